The plain viewer document starts the rendering engine, but what the engine reports back about its jobs gets lost. A failed load's view update never reaches the views, a refused airway marking leaves the document in its old tool mode, and the layout tab view shows no progress for volume loads, airway markings or movies. Those view hints, tool-mode changes and progress should reach the document and its tab views. The progress bar should close when the job finishes or fails, or when the frame shuts the engine down, which should also end the engine's busy state.

InitializeEngine gives the engine a bare CEngineDocument as the object it reports to. That class is a base of virtual handlers, and its UpdateAllViews, SetToolMode and progress handlers do nothing. The engine therefore has a valid receiver and never complains, yet its reports about view updates, tool mode and progress end there. Nothing links that receiver to the CPlainViewerDoc that owns it.

The consequences are concrete. When the library refuses an airway marking, the proxy sets the tool mode back to select on its engine document, but CPlainViewerDoc keeps its own m_nToolMode and still answers with the airway mode. When a load fails, the proxy sends the hint 0x70 to its engine document, and no view of the real document receives it. The only progress messages come from LoadData, which posts a begin and an end back to back.

The remedy is a subclass of CEngineDocument that holds a reference to the owning document and overrides the handlers in question. I prefer this to deriving CPlainViewerDoc from CEngineDocument as well. The two classes have an UpdateAllViews and a SetToolMode of their own, with different parameter types for the former, and the document's class declaration would have to change. A separate object matches the present ownership, because m_pEngineDoc is already a unique_ptr to the base class, whose destructor is virtual.

The subclass can live in the unnamed namespace, since it needs only public members of the document: GetViews, UpdateAllViews and SetToolMode. Its lifetime is safe. The document owns it, so the reference cannot outlive the document, and the engine still holds the same kind of pointer as before. A second InitializeEngine call keeps reusing the first objects, so pointers already handed out stay valid.

Forwarding UpdateAllViews needs some care, because the engine's version takes void pointers for the sender and the hint object. Casting them to IDocumentView and CObject would be a guess about what the caller passed. I forward the hint code alone, with a null sender and a null object, so every view hears it. The proxy's own updates probably carry no object anyway, so the hint code is the useful part.

Progress needs a small amount of state. According to the tab view's protocol, the low word of wParam is the action and the high word is the job: 1 for a movie, 2 for an airway, anything else for a volume load. The bar exists only between a begin and an end, while the engine reports only percentages. The first percentage of a job therefore has to post a begin with the maximum 100, and each percentage, including the first, posts a position. An optional holding the shown job is enough to decide this. If a different job reports while the bar is open, a new begin is posted for that job.

The end is the more delicate half, because a bar that never closes leaves the page hidden and the tab control disabled. A load can end through OnVolumeLoaded or through the busy state going false. An airway marking can end as marked, as failed, or by a refusal that ends the busy state. A movie ends with OnMovieCreated or with a non-zero error code. I close the bar in all of these handlers, and the closing function posts nothing when no bar is open, so two of them firing for one job produce a single end message. OnVolumeLoaded must still call the base version, which stores the voxel counts and the z voxel size that the proxy reads later.

There is one more way for a job to stop: the frame shuts the engine down through CEngineShutdown while the job is running. Events that arrive after that are dropped, so no finishing handler would ever run. CEngineShutdown therefore also takes the engine document and calls SetBusy(false) once the engine's own Shutdown has returned. This clears the busy flag and closes an open bar. The destructor of the document keeps calling the engine directly, because at that point there is no layout left worth restoring.

LoadData already contains the loop that finds each CMainTabView and posts WMU_PROGRESS. I move that loop into one helper that both LoadData and the new class use. Each tab view still gets the begin with 100 followed by the end with 0, and the messages are still posted rather than sent. With several tab views, the begin now goes to all of them before the end goes to any, which makes no difference to an individual view.

Take a load that reports 42.7 percent as its first progress. Today OnLoadProgress discards the value and the tab view receives nothing. With the new class, the tab view gets wParam 1 with lParam 100, then wParam 8 with lParam 42, because the clamped value is truncated to an integer. When OnVolumeLoaded arrives, wParam 4 with lParam 0 follows. A report of 130 would post position 100, and a negative one would post 0.

An airway marking shows the high word. A first report of 50 gives wParam 0x20001 with lParam 100 and then 0x20008 with lParam 50, and OnAirwayMarkingFailed gives 0x20004 with 0. Today all three messages are missing. I read fPercent as running from 0 to 100, as its name says; this still has to be checked against the values the library sends, since a fraction between 0 and 1 would keep the bar near its start.

Tests should drive the engine's public event handlers with a tab view attached and pin the sequence begin, position, end for each job. They should also check that a second progress report posts no second begin, and that a busy end following a finished handler posts no second end. A refused marking should leave GetToolMode at TOOL_MODE_SELECT, and a view should receive the hint 0x70 after a failed load. A shutdown through GetEngineProxy in the middle of a job should post the end, and without an open bar it should post nothing. The two messages from LoadData deserve a check as well, because their loop moves.

@@ -2,9 +2,13 @@
  * Starts the rendering engine, keeps the load request and tool state in members, and passes change
  * hints on to the views. InitializeEngine makes the engine objects, so GetEngineProxy returns null
  * until it has run; after that the frame can shut the engine down through the proxy. The view
- * paints nothing.
+ * paints nothing. The engine's view hints, tool mode and job progress reach the document and its
+ * tab views through CPlainEngineDocument.
  */
 #include "viewer/app/StartupDocument.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/core/MessageBox.h"
 #include "platform/ui/core/StringTable.h"
@@ -24,18 +28,84 @@
 
 constexpr LPARAM kHintSelection = 0x2000;
 
+// The high word of a WMU_PROGRESS wParam: the job that the progress bar stands for.
+constexpr WPARAM kProgressLoad = 0;
+constexpr WPARAM kProgressMovie = 1 << 16;
+constexpr WPARAM kProgressAirway = 2 << 16;
+
+// Posted, not sent: the caller does not wait for a tab view to handle the message.
+void PostProgress(const CDocument& document, WPARAM wParam, LPARAM lParam) {
+  for (plat::ui::IDocumentView* pDocView : document.GetViews()) {
+    if (auto* pTabView = dynamic_cast<CMainTabView*>(pDocView)) pTabView->PostMessage(WMU_PROGRESS, wParam, lParam);
+  }
+}
+
+// Passes the engine's reports on to the plain document and to the progress bar of its tab views.
+class CPlainEngineDocument : public CEngineDocument {
+ public:
+  explicit CPlainEngineDocument(CPlainViewerDoc& document) : m_document(document) {}
+
+  // The engine's sender and hint object are untyped, so every view gets the hint code alone.
+  void UpdateAllViews(void*, LPARAM lHint, void*) override { m_document.UpdateAllViews(nullptr, lHint); }
+  void SetToolMode(int iMode, int iOption) override { m_document.SetToolMode(iMode, iOption); }
+  void SetBusy(bool bBusy) override {
+    CEngineDocument::SetBusy(bBusy);
+    if (!bBusy) EndProgress();
+  }
+
+  void OnLoadProgress(float fPercent) override { ShowProgress(kProgressLoad, fPercent); }
+  void OnVolumeLoaded(const CVolumeInfo& info, const std::wstring& strStatusID, const std::wstring& strMetaData,
+                      double dHUSlope, double dHUIntercept, int iHUReliability, double dWindowWidth,
+                      double dWindowCenter, bool bInformNexa, bool bInitialLutAdopted) override {
+    CEngineDocument::OnVolumeLoaded(info, strStatusID, strMetaData, dHUSlope, dHUIntercept, iHUReliability,
+                                    dWindowWidth, dWindowCenter, bInformNexa, bInitialLutAdopted);
+    EndProgress();
+  }
+  void OnAirwayMarkingProgress(float fPercentage, int) override { ShowProgress(kProgressAirway, fPercentage); }
+  void OnAirwayMarked(const C3DVectorD&, const short*, int) override { EndProgress(); }
+  void OnAirwayMarkingFailed() override { EndProgress(); }
+  void OnEngineProgress(float fPercent, int iErrorCode) override {
+    if (iErrorCode != 0) return EndProgress();
+    ShowProgress(kProgressMovie, fPercent);
+  }
+  void OnMovieCreated(const std::wstring&, const CRavoMovieData&) override { EndProgress(); }
+
+ private:
+  // The engine reports percentages only, so the first one of a job also begins the bar.
+  void ShowProgress(WPARAM nJob, float fPercent) {
+    if (m_shownJob != nJob) PostProgress(m_document, CMainTabView::PROGRESS_BEGIN | nJob, 100);
+    m_shownJob = nJob;
+    const auto nPosition = static_cast<LPARAM>(std::clamp(fPercent, 0.0f, 100.0f));
+    PostProgress(m_document, CMainTabView::PROGRESS_POSITION | nJob, nPosition);
+  }
+  // Several reports can end one job; the first of them closes the bar.
+  void EndProgress() {
+    if (m_shownJob) PostProgress(m_document, CMainTabView::PROGRESS_END | *m_shownJob, 0);
+    m_shownJob.reset();
+  }
+
+  CPlainViewerDoc& m_document;  // owns this object
+  std::optional<WPARAM> m_shownJob;  // empty while no bar is open
+};
+
 }  // namespace
 
 // The engine proxy's local shutdown, as the main frame asks for it.
 class CPlainViewerDoc::CEngineShutdown : public IFrameEngineProxy {
  public:
-  explicit CEngineShutdown(CRenderingEngine* pEngine) : m_pEngine(pEngine) {}
-  void Shutdown() override { m_pEngine->Shutdown(); }
+  CEngineShutdown(CRenderingEngine* pEngine, CEngineDocument* pEngineDoc)
+      : m_pEngine(pEngine), m_pEngineDoc(pEngineDoc) {}
+  void Shutdown() override {
+    m_pEngine->Shutdown();
+    // A job cut off here reports no end of its own.
+    m_pEngineDoc->SetBusy(false);
+  }
 
  private:
-  // Not owned: the document holds both, and declares this proxy after the engine so that it is
-  // destroyed first.
+  // Not owned: the document holds all three, and declares this proxy after the other two so that
+  // it is destroyed first.
   CRenderingEngine* m_pEngine;
+  CEngineDocument* m_pEngineDoc;
 };
 
 CPlainViewerDoc::CPlainViewerDoc() = default;
@@ -48,9 +118,9 @@
   // A second call reuses the same objects and only runs Initialize_ again, so pointers already
   // handed out stay valid.
   if (!m_pEngine) {
-    m_pEngineDoc = std::make_unique<CEngineDocument>();
+    m_pEngineDoc = std::make_unique<CPlainEngineDocument>(*this);
     m_pEngine = std::make_unique<CRenderingEngine>();
-    m_pEngineProxy = std::make_unique<CEngineShutdown>(m_pEngine.get());
+    m_pEngineProxy = std::make_unique<CEngineShutdown>(m_pEngine.get(), m_pEngineDoc.get());
   }
   return m_pEngine->Initialize_(m_pEngineDoc.get());
 }
@@ -62,13 +132,8 @@
   m_strVolumeFolder = strVolumeFolder;
   m_strVolumeID = strVolumeID;
   m_strStatusID = strStatusID;
-  for (plat::ui::IDocumentView* pDocView : GetViews()) {
-    if (auto* pTabView = dynamic_cast<CMainTabView*>(pDocView)) {
-      // Posted, not sent: LoadData does not wait for the tab view to handle either message.
-      pTabView->PostMessage(WMU_PROGRESS, CMainTabView::PROGRESS_BEGIN, 100);
-      pTabView->PostMessage(WMU_PROGRESS, CMainTabView::PROGRESS_END, 0);
-    }
-  }
+  PostProgress(*this, CMainTabView::PROGRESS_BEGIN, 100);
+  PostProgress(*this, CMainTabView::PROGRESS_END, 0);
   return TRUE;
 }
 
